A wide written answer can push an equation off the right side of the design area. A wide left or right operand shoves the following parts past the right margin, and a wide result runs past it by itself, so the child cannot see the whole equation. Such an answer should be shrunk just enough not to push the equation out, but never below half its normal size, and it should stay vertically centred on the row. Answers that fit must look and sit as they do today. A retry or a new task must start at normal size again.

I start with what placeAnswer does when an answer is too wide. For the right operand, when the gap is not larger than w(mOperand2), the answer goes to start, mShiftCurrentX becomes start + w(mOperand2), and positionShiftable moves the following parts there. For the left operand, an answer that would begin left of L is put at L, and mShiftCurrentX becomes L + w(mOperand1). Neither branch compares the new mShiftCurrentX with anything, so the push has no upper bound.

The result case has the same weakness in another form. mResult is placed after the equals sign from the summed widths, and its own width is not considered. Nothing follows it, so nothing is pushed, but a long number simply continues past the right side.

The row already has a limit for the two operand cases. mShiftMaxX is the largest x at which the first following part keeps the last one inside the right margin, and the pen-following code respects it. placeAnswer writes mShiftCurrentX without regard to it. For the result I compute the room directly as Main::GAME_WIDTH minus mRightMargin minus mResult->x(), because no following part exists for which a shift limit would mean anything.

A plain clamp of mShiftCurrentX to mShiftMaxX would be the shortest change, but it would draw the equals sign or the operator on top of the child's digits. Moving the whole row left would need space that the left edge does not offer, and it would move numbers that the child has already read. Shrinking the answer itself keeps all other parts at their size and keeps the order edge to edge, so that is the way I choose.

An example for the right operand: start is 390, mShiftMaxX is 840, the equals sign stands at 690, and the written answer is 500 wide. The gap is 300, so today the answer starts at 390 and the equals sign moves to 890, which is 50 past the limit. With the shrink, the room is 840 - 390 = 450, the factor is 0.9, the answer becomes 450 wide, and the equals sign lands exactly at 840. An answer 320 wide in the same row is not shrunk at all, and the equals sign moves to 710 as it does today.

An example for the left operand: L is 50, the operator stands at 400, mShiftMaxX is 500, and the answer is 480 wide. Right-aligned it would begin at -80, so today it goes to 50 and the operator moves to 530. Under the new rule the room is 450, the factor is 0.9375, and the operator stops at 500.

The room is measured from the larger of mShiftCurrentX and mShiftMaxX, not from mShiftMaxX alone. The following parts may already stand beyond the limit, for example because long numbers leave little space from the start. In that case the space up to where they stand is already open, and making the answer smaller than that space would gain nothing. The shrink also sits inside the two existing branches for wide answers, so an answer that is centred in the gap or right-aligned to the operator is never touched.

There has to be a lower bound, because digits that are scaled without limit become unreadable and a negative room would even give a negative scale. I take half the normal size. If an answer 1000 wide meets the room of 450 from the first example, the factor is 0.5 and not 0.45, the answer is 500 wide, and the equals sign goes to 890, where today it would go to 1390. Readability wins over the margin in that extreme case, and the task asks for exactly this bound.

The normal size must come from somewhere, since I want to keep the change inside this file and cannot add a field. mEquals is never an asked number, so it is never shrunk, and drawNumbers draws it together with the three numbers. Its scale is therefore probably always the one the answer would have by itself, including under a reduced rendering scale. Measuring the lower bound against mEquals also makes shrinkToFit safe to run twice: an answer already at half size gets a factor of 1 the second time and is not halved again.

Operand lays its images out with their top edges on its own top, so a smaller number would hang from the top of the row like a superscript. After scaling, shrinkToFit computes the height the answer would have at the scale of mEquals and lowers it by half the difference. With a full height of 100 and a factor of 0.9, the answer stands 5 units below mEquals->y(), which is the top of the row for each asked place.

Once a part can be smaller than its neighbours, somebody must undo that. Operand::clear explicitly keeps the scale, so clearing in hideAnswer is not enough, and openPlace hands the emptied part to anyone who asks for it. hideAnswer therefore restores the size and the y. drawAnswer does the same before it calls setValue, which covers a second drawing without a hide in between, for instance in green. drawNumbers restores all three numbers, because the place shrunk in the last task may hold a given number in the next one.

restoreSize acts only when the part's scale is below that of mEquals. An answer that was not shrunk keeps its scale and its position in all three methods, which limits the change to the wide case. The restore in drawNumbers runs before mEquals is redrawn, so the comparison uses the scale under which the shrink was made. If setValue and setFloatValue set the scale themselves, as is likely, the restored scale is simply overwritten and only the y correction matters.

Both TwoOperandRenderer and FirstGradeRelationRenderer go through drawAnswer, placeAnswer and hideAnswer, so both get the behaviour without a change of their own. One thing still has to be checked: a renderer that redraws a wide answer after placeAnswer must call placeAnswer again, because drawAnswer now returns to full size. When it does, the outcome is stable. In the first example the gap is 450 by then, the redrawn answer is 500 wide again, and it is shrunk to the same 450.

A test should pin down the bound for each asked place: the last part's right edge is at most GAME_WIDTH minus the margin when a wide answer needs a factor of 0.5 or more. It should also check that an answer that fits keeps its scale, x and y, that a very wide one stops at half the scale of mEquals, and that calling placeAnswer twice gives the same row. Finally, it should shrink an answer, then hide it or draw new numbers, and expect the scale of mEquals again. Comparisons of positions need a small tolerance, because the width after scaling is a product of doubles.

@@ -26,6 +26,41 @@
 constexpr double kPenLead = 70;
 // ...to this distance left of the pen.
 constexpr double kPenGap = 60;
+// A wide answer is shrunk to no less than this part of its normal size, so that it stays readable.
+constexpr double kMinAnswerScale = 0.5;
+
+// Gives a shrunk number its normal size and its place at the top of the row again. The equals sign
+// is the measure of both: it is drawn like the numbers, but it is never asked and so never shrunk.
+// A number that was not shrunk is left alone.
+void restoreSize(Operand& number, const Operand& equals)
+{
+    if (!(number.scaleX() < equals.scaleX())) {
+        return;
+    }
+    number.setScaleX(equals.scaleX());
+    number.setScaleY(equals.scaleY());
+    number.setY(equals.y());
+}
+
+// Shrinks an answer wider than room to that width, but not below kMinAnswerScale of its normal
+// size, and centres it vertically on the row. An answer that fits is left alone, and a second call
+// for the same room changes nothing.
+void shrinkToFit(Operand& answer, const Operand& equals, double room)
+{
+    const double width = answer.width();
+    if (width <= room || width <= 0) {
+        return;
+    }
+    // Relative to the present scale, which a previous call may have reduced already. Example: an
+    // answer 500 wide in a room of 450 gives 0.9.
+    const double smallestFactor = kMinAnswerScale * equals.scaleX() / answer.scaleX();
+    const double factor = std::max(room / width, smallestFactor);
+    answer.setScaleX(answer.scaleX() * factor);
+    answer.setScaleY(answer.scaleY() * factor);
+    // The images hang from the top of the Operand, so half of the lost height goes above them.
+    const double normalHeight = answer.height() * equals.scaleY() / answer.scaleY();
+    answer.setY(equals.y() + (normalHeight - answer.height()) * 0.5);
+}
 
 double w(const std::shared_ptr<Operand>& part)
 {
@@ -71,6 +106,11 @@
 
 void TwoOperandRow::drawNumbers(double a, double b, double c, bool bracketNegativeRightOperand) const
 {
+    // The place asked last may still be shrunk, and it can hold a given number now. The equals sign
+    // is redrawn afterwards, so it still has the scale that the shrinking was measured by.
+    for (const auto& number : {mOperand1, mOperand2, mResult}) {
+        restoreSize(*number, *mEquals);
+    }
     mEquals->setValue(Operand::EQUALS);
     mOperand1->setFloatValue(a);
     mOperand2->setFloatValue(b, false, false, bracketNegativeRightOperand && b < 0);
@@ -204,7 +244,8 @@
 
 // The written characters left to right (absent ones drawn as nothing,
 // unrecognised ones as the question mark), the minus flag and the separator
-// position; the open place keeps its position and visibility.
+// position; the open place keeps its x and visibility. The answer is drawn at
+// its normal size, and only placeAnswer shrinks it.
 void TwoOperandRow::drawAnswer(const RecognitionReply& result, bool showInRed, bool showInGreen) const
 {
     // There is nowhere to draw before a layout, or after one with an unknown place.
@@ -212,12 +253,16 @@
     if (open == nullptr) {
         return;
     }
+    // An answer drawn over a shrunk one must not inherit its size.
+    restoreSize(*open, *mEquals);
     open->setValue(result[1], result[2], result[3], result[4], result[5], result[6], showInRed, showInGreen,
                    result[RecognitionReply::MINUS], result[RecognitionReply::SEPARATOR]);
 }
 
 // The gap that the pen opened is never closed: a short answer is centred in
-// it (right operand) or right-aligned to the operator (left operand).
+// it (right operand) or right-aligned to the operator (left operand). An
+// answer so wide that the equation would run past the right margin is shrunk,
+// at most to kMinAnswerScale of its normal size.
 void TwoOperandRow::placeAnswer()
 {
     const double L = mLeft;
@@ -226,6 +271,9 @@
             // The parts before the result never shift, so their widths from mLeft give the spot
             // right after the equals sign.
             mResult->setX(L + w(mOperand1) + w(mOperator) + w(mOperand2) + w(mEquals));
+            // Nothing follows the result, so it may fill the row up to the right margin: at 930
+            // without a margin it has 350.
+            shrinkToFit(*mResult, *mEquals, Main::GAME_WIDTH - mRightMargin - mResult->x());
             break;
         case TaskManagerSkeleton::TASK_TYPE_RIGHT_OPERAND: {
             // Measured from the current positions, so the gap includes any pen shift: an operator
@@ -236,6 +284,10 @@
             // equals sign and the result to its right edge; with a 320-wide answer starting at
             // 190, the equals sign moves to 510.
             if (gap <= w(mOperand2)) {
+                // The equals sign may go as far as mShiftMaxX, which keeps the result inside the
+                // right margin, or stay where it is if it already stands beyond that. With a start
+                // of 390 and a limit of 840, an answer 500 wide is shrunk to 450.
+                shrinkToFit(*mOperand2, *mEquals, std::max(mShiftCurrentX, mShiftMaxX) - start);
                 mOperand2->setX(start);
                 mShiftCurrentX = start + w(mOperand2);
                 positionShiftable();
@@ -252,6 +304,9 @@
             // An answer too wide to fit left of the operator starts at the left edge, and the four
             // other parts shift to its right edge; one 400 wide from 50 moves the operator to 450.
             if (mOperand1->x() < L) {
+                // The operator has the same limit as the equals sign above. From 50 with a limit
+                // of 500, an answer 480 wide is shrunk to 450.
+                shrinkToFit(*mOperand1, *mEquals, std::max(mShiftCurrentX, mShiftMaxX) - L);
                 mOperand1->setX(L);
                 mShiftCurrentX = L + w(mOperand1);
                 positionShiftable();
@@ -272,9 +327,11 @@
     if (open == nullptr) {
         return;
     }
-    // Only the content goes, and parts pushed by placeAnswer stay pushed; a retry draws again at
-    // the same x.
+    // Only the content and any shrinking go, and parts pushed by placeAnswer stay pushed; a retry
+    // draws again at the same x. clear keeps the scale, so the normal size is restored here for
+    // whoever fills the open place next.
     open->clear();
+    restoreSize(*open, *mEquals);
     open->setVisible(false);
 }
 
